The data exchange tests leave parts of the documented contract unchecked. The range tables mostly try one side of a range, so a validator that wrongly refuses an end value, or misses the far side, could go unnoticed. Also unchecked are attaching a control through the exchange, a refusal raised by the dialog's own code, nested refusal scopes, the character limit on a combo box, and an exact-match load into a combo box with an edit field. The tests for an item the dialog lacks should cover the remaining list and combo exchanges too. Existing checks must stay as they are.

The suite is meant to pin down how dialog data exchange behaves, and its tables already make another case cheap. The weakness is in which cases they hold. Around the byte row, the DWORD range is tried with 4000000001, just above its maximum, and the BYTE range 10 to 20 is tried with 9, just below its minimum. Neither row says what happens at an end of the range or past the opposite end.

That matters because DDV_MinMaxByte and its siblings are declared as separate functions with the same contract: when saving, a value outside [minVal, maxVal] is refused. A comparison written as greater-or-equal in one of them, or a missing test of one bound, would be an ordinary slip. Separate functions may each have their own slip, so checking the ends for one type says little about another.

Take "20" saved through DDV_MinMaxByte with limits 10 and 20. The byte row that stands there today tries 9, so a validator that refused 20 by mistake would still satisfy it. With the new rows, "20" has to be accepted, leave 20 in the saved value and raise no prompt, while "21" has to leave 21 in the saved value and show "Please enter an integer between 10 and 20."

The floating rows have the same shape. The double range 0.5 to 10 accepts "10" and refuses "10.5", and the float range refuses "0.25". I add the missing halves: 0.5 accepted and 0.25 refused for double, then 0.5 and 10 accepted and 10.5 refused for float. All of these values are exact in binary, so the comparison through a double stays exact and no tolerance is needed.

For DWORD I use a minimum of 1 in the new rows. With a minimum of 0, no unsigned value lies below the range, so the lower comparison could never refuse anything. With 1 as the minimum, "0" is a valid DWORD that the range must refuse, and the prompt then names 1 and 4000000000.

I considered a separate parameterised test for range ends, but the table already carries the text, the exchange, the saved value and the prompt. A second harness would repeat the prompt and focus checks that the table's loop probably performs on each row. New rows with a short comment on why they exist are easier to extend when another validator appears.

Refusals need more than table rows. CDataExchange offers PrepareCtrl, PrepareEditCtrl and Fail to a dialog that does its own checking, and the contract says that Fail returns the focus to the prepared item and also selects the text of an edit field. I test these members directly, so the expectation rests on their own contract and not on how a particular DDX function uses them. The field holds "12345" with the caret after the second character. After the failure, EM_GETSEL must report 0 to 5.

The same test prepares a check box with PrepareCtrl and expects the focus there. I do not assert that PrepareCtrl leaves an edit field's selection alone, because the contract does not say so outright. Fail itself raises no prompt, so the prompt list must stay empty: telling the user is the job of the code that refuses. A text exchange placed after the refusal shows that nothing further runs, because its string keeps its value.

Fail never returns, so a statement written directly after it may draw an unreachable-code warning. Keeping each refusal in its own Exchange function and calling it before the later DDX_Text avoids that. It also lets both refusals share one way of checking that the rest of the exchange is skipped.

The neighbouring witness test already requires the scope to be closed once one failure has ended. What it does not show is that scopes count. An implementation with a plain flag would close the outer scope as soon as an inner one ended. I check IsOpen after the inner scope ends, then after the outer one. I also let an exchange hold its own scope while DDX_Text refuses "x", because both that scope and the one Fail opens have to close as the exception unwinds.

DDX_Control is declared to attach by subclassing, unless the object is attached already. A matching handle alone would not prove subclassing, so I attach a CRefusalWitness through the exchange. After the load it must be the permanent object of IDC_TEXT. After a refused save it must have recorded one loss of focus inside a refusal, which can only happen if the control's messages reach the object. Running the same exchange twice also covers the case where it is already attached.

DDV_MaxChars is documented for a combo box as well as an edit field. A combo box has no message to read its limit back, so the test finds the child window of class Edit and asks that for EM_GETLIMITTEXT. For the same reason the expected focus is the edit part: a combo box passes the focus it receives on to that child. Loading with a limit of 5 must set the limit, "abcdef" must be refused with one prompt, and "abcde" must then be accepted.

In the string table, a combo box with an edit field is tried with DDX_CBString, where "gam" stays "gam". I add DDX_CBStringExact with "alp", which must also stay "alp". It goes before the "BETA" row because a check on the final selection of that combo box probably depends on "BETA" being the last value loaded into it.

The table for an item the dialog lacks has rows for DDX_CBIndex and DDX_LBString, but none for DDX_LBIndex, DDX_CBString, DDX_CBStringExact or DDX_LBStringExact. UpdateData promises a reported failure for a missing control whichever function asks for it, so these rows belong with the others. They reuse index and pick, whose values of 1 and "beta" are probably compared once the loops finish. The opening comment should mention attached controls and refusals, since the file now covers both more fully.

@@ -1,6 +1,7 @@
 // Data exchange with every kind of item of a dialog from the suite's
 // resources: numbers both ways with their prompts, check boxes, radio
-// groups, combo and list boxes; CListBox itself; bitmaps from resources.
+// groups, combo and list boxes, attached controls; refusals and where they
+// leave the focus; CListBox itself; bitmaps from resources.
 #include "DebugOutput.h"
 #include "FrameworkTestApp.h"
 #include "FrameworkTestResource.h"
@@ -185,6 +186,25 @@
       {"4000000001", SaveIn<DWORD>(DDV_MinMaxDWord, 0, 4000000000u), 4000000001.0,
        "Please enter an integer between 0 and 4000000000."},
       {"9", SaveIn<BYTE>(DDV_MinMaxByte, 10, 20), 9, "Please enter an integer between 10 and 20."},
+      // Both ends belong to a range. The rows above refuse a value past one end; these accept the
+      // ends themselves and refuse a value past the other end.
+      {"-5", SaveIn<int>(DDV_MinMaxInt, -5, 5), -5, nullptr},
+      {"-6", SaveIn<int>(DDV_MinMaxInt, -5, 5), -6, "Please enter an integer between -5 and 5."},
+      {"1", SaveIn<UINT>(DDV_MinMaxUInt, 1, 10), 1, nullptr},
+      {"10", SaveIn<UINT>(DDV_MinMaxUInt, 1, 10), 10, nullptr},
+      {"11", SaveIn<UINT>(DDV_MinMaxUInt, 1, 10), 11, "Please enter an integer between 1 and 10."},
+      {"-100", SaveIn<long>(DDV_MinMaxLong, -100, 100), -100, nullptr},
+      {"100", SaveIn<long>(DDV_MinMaxLong, -100, 100), 100, nullptr},
+      {"101", SaveIn<long>(DDV_MinMaxLong, -100, 100), 101,
+       "Please enter an integer between -100 and 100."},
+      {"1", SaveIn<DWORD>(DDV_MinMaxDWord, 1, 4000000000u), 1, nullptr},
+      {"4000000000", SaveIn<DWORD>(DDV_MinMaxDWord, 1, 4000000000u), 4000000000.0, nullptr},
+      {"0", SaveIn<DWORD>(DDV_MinMaxDWord, 1, 4000000000u), 0,
+       "Please enter an integer between 1 and 4000000000."},
+      {"10", SaveIn<BYTE>(DDV_MinMaxByte, 10, 20), 10, nullptr},
+      {"20", SaveIn<BYTE>(DDV_MinMaxByte, 10, 20), 20, nullptr},
+      {"21", SaveIn<BYTE>(DDV_MinMaxByte, 10, 20), 21,
+       "Please enter an integer between 10 and 20."},
       {" 2.5 ", SaveAs<double>(), 2.5, nullptr},
       {"0.1", SaveAs<float>(), static_cast<double>(0.1f), nullptr},
       {"1,5", SaveAs<double>(), kUntouched, kNumber},  // not 1 under the "C" locale
@@ -195,6 +215,13 @@
        "Please enter a number between -1.79769313486232e+308 and 1.79769313486232e+308."},
       {"10", SaveIn<double>(DDV_MinMaxDouble, 0.5, 10), 10, nullptr},
       {"10.5", SaveIn<double>(DDV_MinMaxDouble, 0.5, 10), 10.5,
+       "Please enter a number between 0.5 and 10."},
+      {"0.5", SaveIn<double>(DDV_MinMaxDouble, 0.5, 10), 0.5, nullptr},
+      {"0.25", SaveIn<double>(DDV_MinMaxDouble, 0.5, 10), 0.25,
+       "Please enter a number between 0.5 and 10."},
+      {"0.5", SaveIn<float>(DDV_MinMaxFloat, 0.5f, 10.0f), 0.5, nullptr},
+      {"10", SaveIn<float>(DDV_MinMaxFloat, 0.5f, 10.0f), 10, nullptr},
+      {"10.5", SaveIn<float>(DDV_MinMaxFloat, 0.5f, 10.0f), 10.5,
        "Please enter a number between 0.5 and 10."},
       {"0.25", SaveIn<float>(DDV_MinMaxFloat, 0.5f, 10.0f), 0.25,
        "Please enter a number between 0.5 and 10."},
@@ -263,6 +290,79 @@
   EXPECT_FALSE(CRefusalScope::IsOpen());
 }
 
+TEST_F(DataExchangeTest, RefusalScopesNestAndCloseWhenTheExchangeFails) {
+  {
+    CRefusalScope outer;
+    {
+      CRefusalScope inner;
+      EXPECT_TRUE(CRefusalScope::IsOpen());
+    }
+    EXPECT_TRUE(CRefusalScope::IsOpen());  // the outer one has not ended
+  }
+  EXPECT_FALSE(CRefusalScope::IsOpen());
+
+  // An exchange holding a scope of its own: Fail's exception closes that one too.
+  ::SetWindowTextA(Item(IDC_NUMBER), "x");
+  int value = 3;
+  EXPECT_FALSE(Run(TRUE, [&value](CDataExchange* pDX) {
+    CRefusalScope own;
+    DDX_Text(pDX, IDC_NUMBER, value);
+  }));
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(CRefusalScope::IsOpen());
+}
+
+// A dialog's own check prepares an item and calls Fail. The prompt is the caller's business, so
+// none appears here.
+TEST_F(DataExchangeTest, FailReturnsToThePreparedItemAndStopsTheExchange) {
+  const Exchange refuseEdit = [&](CDataExchange* pDX) {
+    EXPECT_EQ(pDX->PrepareEditCtrl(IDC_NUMBER), Item(IDC_NUMBER));
+    pDX->Fail();
+  };
+  const Exchange refuseCheck = [&](CDataExchange* pDX) {
+    EXPECT_EQ(pDX->PrepareCtrl(IDC_CHECK), Item(IDC_CHECK));
+    pDX->Fail();
+  };
+  ::SetWindowTextA(Item(IDC_TEXT), "typed");
+  ::SetWindowTextA(Item(IDC_NUMBER), "12345");
+  Send(IDC_NUMBER, EM_SETSEL, 2, 2);
+  CString after("after");  // exchanged after the refusal: not reached
+  EXPECT_FALSE(Run(TRUE, [&](CDataExchange* pDX) {
+    refuseEdit(pDX);
+    DDX_Text(pDX, IDC_TEXT, after);
+  }));
+  EXPECT_EQ(::GetFocus(), Item(IDC_NUMBER));
+  // The whole text is selected, so typing replaces the refused entry.
+  EXPECT_EQ(Send(IDC_NUMBER, EM_GETSEL), MAKELRESULT(0, 5));
+
+  EXPECT_FALSE(Run(TRUE, [&](CDataExchange* pDX) {
+    refuseCheck(pDX);
+    DDX_Text(pDX, IDC_TEXT, after);
+  }));
+  EXPECT_EQ(::GetFocus(), Item(IDC_CHECK));
+  EXPECT_EQ(after, "after");
+  EXPECT_TRUE(TestApp().prompts.empty());
+}
+
+TEST_F(DataExchangeTest, ControlIsAttachedOnceAndGetsItsMessages) {
+  CRefusalWitness control;
+  int value = 0;
+  const Exchange exchange = [&](CDataExchange* pDX) {
+    DDX_Control(pDX, IDC_TEXT, control);
+    DDX_Text(pDX, IDC_NUMBER, value);
+  };
+  EXPECT_TRUE(Run(FALSE, exchange));
+  EXPECT_EQ(control.m_hWnd, Item(IDC_TEXT));
+  EXPECT_EQ(CWnd::FromHandlePermanent(Item(IDC_TEXT)), &control);
+
+  // The second exchange finds the control attached. Its refusal takes the focus from IDC_TEXT, and
+  // the object's own handler notes it.
+  ::SetWindowTextA(Item(IDC_NUMBER), "x");
+  EXPECT_FALSE(Run(TRUE, exchange));
+  EXPECT_EQ(control.m_hWnd, Item(IDC_TEXT));
+  EXPECT_EQ(control.seen, std::vector<bool>{true});
+}
+
 // The load applies DDV_MaxChars as the edit's text limit. A save then refuses longer text set by
 // program, and accepts text at the limit.
 TEST_F(DataExchangeTest, MaxCharsLimitsTheFieldAndRefusesLongerText) {
@@ -287,6 +387,30 @@
   ::SetWindowTextA(Item(IDC_TEXT), "abcde");
   // Exactly 5 characters pass, so the limit is inclusive.
   EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+  EXPECT_EQ(text, "abcde");
+}
+
+// The same for a combo box, whose limit and focus are those of its edit part.
+TEST_F(DataExchangeTest, MaxCharsLimitsAComboBoxToo) {
+  const HWND hWndCombo = Item(IDC_DROPDOWN);
+  const HWND hWndEdit = ::FindWindowExA(hWndCombo, nullptr, "Edit", nullptr);
+  ASSERT_NE(hWndEdit, nullptr);
+  CString text = "abc";
+  const Exchange exchange = [&text](CDataExchange* pDX) {
+    DDX_CBString(pDX, IDC_DROPDOWN, text);
+    DDV_MaxChars(pDX, text, 5);
+  };
+  EXPECT_TRUE(Run(FALSE, exchange));
+  EXPECT_EQ(::SendMessageA(hWndEdit, EM_GETLIMITTEXT, 0, 0), 5);
+
+  ::SetWindowTextA(hWndCombo, "abcdef");
+  EXPECT_FALSE(Run(TRUE, exchange));
+  ASSERT_EQ(TestApp().prompts.size(), 1u);
+  EXPECT_EQ(TestApp().prompts[0].text, "Enter no more than 5 characters.");
+  EXPECT_EQ(::GetFocus(), hWndEdit);
+
+  ::SetWindowTextA(hWndCombo, "abcde");
+  EXPECT_TRUE(Run(TRUE, exchange));
   EXPECT_EQ(text, "abcde");
 }
 
@@ -365,6 +489,7 @@
     const char* shown;
   } loads[] = {
       {DDX_CBString, IDC_DROPDOWN, "gam", "gam"},
+      {DDX_CBStringExact, IDC_DROPDOWN, "alp", "alp"},
       {DDX_CBString, IDC_DROPDOWN, "BETA", "BETA"},
       {DDX_CBString, IDC_DROPLIST, "gam", "gamma"},
       {DDX_CBStringExact, IDC_DROPLIST, "gam", "gamma"},  // unchanged
@@ -471,7 +596,11 @@
       {"check", [&](CDataExchange* pDX) { DDX_Check(pDX, kMissing, check); }},
       {"radio", [&](CDataExchange* pDX) { DDX_Radio(pDX, kMissing, radio); }},
       {"combo index", [&](CDataExchange* pDX) { DDX_CBIndex(pDX, kMissing, index); }},
+      {"list index", [&](CDataExchange* pDX) { DDX_LBIndex(pDX, kMissing, index); }},
+      {"combo string", [&](CDataExchange* pDX) { DDX_CBString(pDX, kMissing, pick); }},
+      {"exact combo string", [&](CDataExchange* pDX) { DDX_CBStringExact(pDX, kMissing, pick); }},
       {"list string", [&](CDataExchange* pDX) { DDX_LBString(pDX, kMissing, pick); }},
+      {"exact list string", [&](CDataExchange* pDX) { DDX_LBStringExact(pDX, kMissing, pick); }},
       {"control", [&](CDataExchange* pDX) { DDX_Control(pDX, kMissing, control); }},
   };
   // Every kind must fail the same way when saving and when loading.
